When ReportDocumentLayout::split() cuts a table's rows, it can place a cut at a row that lies inside a group element or inside another row. Both pieces then hold unbalanced tags and cannot be read on their own. Please support such tables: cut only at rows that are direct children of the table, so that a group stays whole. If the tags after the head cannot be followed, leave the remaining rows in one piece. A document whose head lies inside another element should not qualify. Flat, well-formed tables must keep the pieces they get today.

The loop in split() that fills table.chunks looks for the first "<row" at or after from + chunkBytes and cuts there. Its comment says that no row is cut in two. That holds only while no row lies inside another row, because findTag compares bytes and knows nothing about which elements are open at the position it returns.

As soon as rows sit inside a grouping element, or a row contains another row, the search can stop at an inner one. The cut then leaves an open start tag in one piece and its end tag in the next. The header describes the pieces as a way for several threads to read rows at once, so each piece has to be readable without its neighbours.

A small input shows it. Take `<table><row/><group><row/><row/></group><row/></table>` with chunkBytes at 16. The rows start at byte 7, the group opens at 13, its two rows are at 20 and 26, its end tag is at 32, the last row is at 40, and close is 46. The present loop searches from 23, finds the row at 26 and appends 7–26. It then searches from 42, finds nothing before close, and appends 26–46.

The first of those pieces reads `<row/><group><row/>` and the second reads `<row/></group><row/>`. Neither is balanced, although the document is well-formed. A reader of single pieces can only fail here, and whether the caller then recovers by reading the whole document still has to be checked. Even if it does, the work spent on the pieces is lost.

What is missing is the nesting depth at the candidate row. I want a small helper, TagWalk, that goes from tag to tag between the end of the head and close and counts open elements. Its nextChild returns a "<row" only when the count is zero and the position has reached the requested minimum. On the example it passes the row at 7 because 7 is below 23, ignores 20 and 26 because the group is open, and returns 40. The pieces become 7–40 and 40–46, both balanced.

The walk keeps its position and depth between calls, so one TagWalk serves all pieces of a table and no tag is stepped over twice. After a cut it still stands on the returned row with a depth of zero. The next call asks for a position at least chunkBytes further on, so with a positive chunkBytes it steps past that row first. The requirement that chunkBytes is positive therefore remains, and I keep it in the comment.

I considered making split() return false for any table with nested rows. That would be shorter, but it would send the whole document to the one-pass reading because of one group, even when thousands of other rows could be divided safely. I also considered cutting at the start tag of a group. The header promises pieces that begin at a "<row", so I leave that alone. The consequence is that a table made up of a single large group stays in one piece, which is correct though not parallel.

Looking only at the tag just before a candidate row would be cheaper, but it proves nothing. In the example the row at 26 follows a complete `<row/>`, exactly as it would in a flat table, and yet the group is still open. Only counting from a known starting point settles the question.

The price is that the walk looks at each tag up to the last cut it seeks, where the present search jumps over chunkBytes at a time. That is a plain forward scan without decoding or allocation, so it is probably small next to the XML reading that follows. A table whose rows fit into one piece does not pay it, because the test from + chunkBytes < close still comes first and nextChild is not called.

I do not compare element names. Every cut is at depth zero, so a start tag and the end tag that the count pairs with it always land in the same piece. If their names differ, the mismatch is inside that piece, where an XML reader meets it. A stack of names would duplicate the reader's work here.

Malformed input needs a decision. When a tag does not end before close, or an end tag appears with nothing open, the depth means nothing any more. nextChild then returns -1, and the loop already treats -1 as a reason to take everything up to close as the last piece. I prefer this to returning false, because the set of documents that qualify does not shrink over broken rows, and the broken markup still reaches the reader.

The head has the same weakness. With `<table><group><head/><row/></group></table>`, the head ends at byte 21, so table.start becomes 0–21 and contains an open group, while the only piece is `<row/></group>`. The header says that the start range is readable as a table once it is closed, which is untrue here. No choice of cuts can repair that, so split() should return false. A walk from startEnd that asks for the first direct "<head" must arrive at the position findTag gave. In this input it returns -1 instead of 14, and the document is turned away.

The walk needs the same name rule as findTag, so that "<rows" is not taken for "<row". I move that test into isTag and let findTag call it, which keeps the rule in one place. TagWalk also passes end tags to tagEnd, so the comment there should say that this is allowed. It checks for the slash after '<' before it looks at the empty-element result, because that result has no meaning for an end tag.

A test should pin the first example to exactly 7–40 and 40–46, and add a row nested in a row, a stray end tag among the rows, and a head inside a group that makes split() return false. A flat table matters as much: with direct rows at 50, 130, 210, 290 and 370, content up to 400 and chunkBytes at 100, the pieces must remain 50–210, 210–370 and 370–400. In such a table the depth is zero at each row, so nextChild picks the same row as the plain search does today. The existing tests call split() with 64, 256 and 1000 bytes, and as far as their tables are flat and well-formed, their pieces do not move.

@@ -2,7 +2,9 @@
  * Cuts a document into a skeleton and byte ranges for its tables without running an XML parser.
  * plainDocument() first turns away input in which a plain byte search could mistake text for tags.
  * split() then walks from table to table and fixes for each the start tag with its head, and the
- * row pieces. Any doubt makes it return false, and *out is written only on success.
+ * row pieces. Pieces are cut only at rows that are direct children of their table, so a group of
+ * rows stays whole. Any doubt about the tables makes it return false, while rows whose tags cannot
+ * be followed merely stay together in one piece. *out is written only on success.
  */
 #include "reports/ReportDocumentLayout.h"
 
@@ -16,17 +18,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
+// Whether "<name" (or "</name") stands at `lt` and the name ends there.
+bool isTag(const QByteArray &d, int lt, const char *open)
+{
+    const int length = int(std::strlen(open));
+    return lt + length < d.size()
+        && std::strncmp(d.constData() + lt, open, std::size_t(length)) == 0
+        && endsName(d.at(lt + length));
+}
+
 // The next "<name" (or "</name") from `from` whose name ends there, before `limit`; -1 if none.
 int findTag(const QByteArray &d, const char *open, int from, int limit)
 {
-    const int length = int(std::strlen(open));
     for (int i = d.indexOf(open, from); i >= 0 && i < limit; i = d.indexOf(open, i + 1))
-        if (i + length < d.size() && endsName(d.at(i + length)))
+        if (isTag(d, i, open))
             return i;
     return -1;
 }
 
-// Just past the '>' of the tag at `lt`, quoted values skipped; -1 when it does not end.
+// Just past the '>' of the tag at `lt`, quoted values skipped; -1 when it does not end. End tags
+// may be passed as well, but *emptyElement has no meaning for them.
 int tagEnd(const QByteArray &d, int lt, bool *emptyElement)
 {
     char quote = 0;
@@ -62,6 +73,56 @@
     }
     return -1;
 }
+
+// Goes through the content of a table tag by tag and counts the elements that are open, which
+// tells the direct children of the table from what lies in a group or in another row. Names are
+// not compared: since cuts are made only where nothing is open, a start tag and a wrong end tag
+// land in the same piece, and the XML reader finds them there.
+class TagWalk
+{
+public:
+    // `from` must lie where only the table itself is open, and `limit` at its end tag.
+    TagWalk(const QByteArray &d, int from, int limit)
+        : m_d(d), m_pos(from), m_limit(limit)
+    {
+    }
+
+    // The next "<name" at or after `from` that is a direct child of the table; -1 if there is
+    // none before the limit or the tags cannot be followed that far. The walk stays at the tag
+    // it returns, so a later call goes on from there and must ask for a greater position.
+    int nextChild(const char *open, int from)
+    {
+        for (;;) {
+            const int lt = m_d.indexOf('<', m_pos);
+            if (lt < 0 || lt >= m_limit)
+                return -1;
+            m_pos = lt;
+            if (m_depth == 0 && lt >= from && isTag(m_d, lt, open))
+                return lt;
+
+            bool empty = false;
+            const int end = tagEnd(m_d, lt, &empty);
+            // An unclosed quote can carry the tag beyond the end of the table.
+            if (end < 0 || end > m_limit)
+                return -1;
+            if (m_d.at(lt + 1) == '/') {
+                // Closes something that was never opened, so the count means nothing any more.
+                if (m_depth == 0)
+                    return -1;
+                --m_depth;
+            } else if (!empty) {
+                ++m_depth;
+            }
+            m_pos = end;
+        }
+    }
+
+private:
+    const QByteArray &m_d;
+    int m_pos;
+    int m_limit;
+    int m_depth = 0;
+};
 
 // Where the content of a plain document starts (after its declaration, whose text holds no
 // tables even where it looks as if it did); -1 for a document that is not plain.
@@ -128,6 +189,10 @@
             const int firstRow = findTag(d, "<row", startEnd, close);
             if (firstRow >= 0 && firstRow < head)
                 return false;
+            // A head within another element would leave that element open in table.start and its
+            // end tag in the chunks, so neither could be read on its own.
+            if (TagWalk(d, startEnd, close).nextChild("<head", startEnd) != head)
+                return false;
             bool emptyHead = false;
             int headEnd = tagEnd(d, head, &emptyHead);
             if (headEnd < 0)
@@ -145,12 +210,17 @@
             table.start.end = headEnd;
             rowsFrom = headEnd;
         }
+        // One walk serves all pieces of the table, so no tag is stepped over twice.
+        TagWalk rows(d, rowsFrom, close);
         for (int from = rowsFrom; from < close;) {
-            // Looks for the next row only after chunkBytes have passed, so no row is cut in two.
+            // Takes the first direct row of the table after chunkBytes have passed, so neither a
+            // row nor a group of rows is cut in two.
             // With 100 bytes, content from 50 to 400 and rows at 50, 130, 210, 290 and 370, the
-            // pieces are 50–210, 210–370 and 370–400. chunkBytes must be positive, or the loop
+            // pieces are 50–210, 210–370 and 370–400. If a group held the rows at 210 and 290,
+            // they would be 50–370 and 370–400. Without a further direct row, or when the tags
+            // cannot be followed, the rest is one piece. chunkBytes must be positive, or the loop
             // might not advance.
-            const int next = from + chunkBytes < close ? findTag(d, "<row", from + chunkBytes, close) : -1;
+            const int next = from + chunkBytes < close ? rows.nextChild("<row", from + chunkBytes) : -1;
             const int to = next < 0 ? close : next;
             table.chunks.append({from, to});
             from = to;
